The script section of the checker's report does not say which script file a finding belongs to. With several scripts loaded, a row number and a line cell cannot locate the fault. Nor does the report show how much of each file was checked: rows inside a macro block, or inside one that was never closed, are passed over silently.

Name the file ahead of its findings, and close the section with a per-file account of rows checked, skipped, not reached and faulty, pointing out unclosed macro blocks. A row's messages must be reported and counted even when its command leaves the player without a frame.

The script pass writes one heading for each row that logged something. That heading holds two things: the row number and the text of the row's `KEST_SC_COL_LINE` cell. Neither of them identifies the script file. The checker covers all loaded files in one walk, so a project with more than one script gets headings that cannot be traced back without guessing.

Take two scripts, `scenario/a.csv` and `scenario/b.csv`, each with a faulty command in row 12 and the line cell "12". The present code writes the heading for row 12 with "(12)" twice, and the two headings are identical. The messages below them may give a hint, but nothing in the heading does.

The heading has a second weakness. It reads the line cell from `currentFrame_->file` after the row has been processed, and `ExecSequenceCommand(true)` may already have run by then. If a command moves the frame to another file, the line cell comes from that other file at this file's row number. The file has to be taken at the start of the visit, before anything can move the frame.

The same block also requires `currentFrame_` and its file to be non-null before it writes anything. If a command logs a message and leaves the player without a frame, `size` is above zero but the condition fails. The messages are then discarded and `withMessages` is not raised. Such a row is one that the developer most needs to see, so I want the condition to depend on `size` alone.

That is safe once the visit keeps its own `std::shared_ptr<const KestScScriptFile>`. The call frame already shares the file record through a pointer of this type, so holding one more reference costs little. It also keeps the record alive if a command replaces or removes the frame. The heading can then read the line cell from the file to which the row really belongs.

The other gap is coverage. Between "#macro_begin" and "#macro_end" the variable `checking` is false, so commands and pages are not checked, and the report says nothing about it. A block that is never closed switches off checking for the rest of its file. Skipping macro rows is deliberate and I keep it, but the report should show how many rows it affects.

Suppose a script has 40 rows below its header, "#macro_begin" stands in row 5, there is no "#macro_end", and rows 6 to 40 are all pages. Today none of those 35 pages is built or passed to the director, and the report gives no sign of it. With the new lines the account reads 40 rows, 5 checked, 35 inside a macro, 0 not reached and 0 with errors. A further line names row 5 as the "#macro_begin" that has no end.

I keep the numbers in a small struct, `FileTally`, in a map keyed by the file's index, since `KestScScriptFile::index` is documented as the key of the player's file map. The tallies are filled from `files_` before the walk starts. A file with only a header, or without a table, therefore still gets its line with zero rows. If I created tallies only during visits, exactly those files would be absent, and an absent file is hard to notice.

The state of the macro block moves into the tally as `macroRow`, where 0 means that no block is open. Visited rows start at 1, as the present reset on `row == 1` suggests, so 0 is free for this purpose. Each file has its own tally and so starts with checking on, which makes that reset unnecessary. A second "#macro_begin" inside an open block does not overwrite `macroRow`, because the row that opened the block is the one worth reporting.

I considered adding the file name to the row heading itself. That would change the format of every finding and repeat the same path for each row of a badly broken script. Instead, one line with the file's title goes before the first finding of each file, and the row headings keep their format. In the example with two scripts, the report now shows `◆[scenario/a.csv]` with its row 12, then `◆[scenario/b.csv]` with its own.

For the title I use `path`, because load faults name the file in the same way and the developer can then match the two. If `path` is empty, the appended `name` is used, and if that is empty too, the index. A script appended from a stream may have no name, so the last fallback gives such a file a title as well.

The number of rows not reached is the total minus the rows visited. It matters for the lost frame: the walk probably abandons the rest of a file when no frame is left. If that happens after row 8 of 20, the account shows 12 rows not reached. The finding of row 8 is now also written above it. Labels, marks and other rows that are visited outside the skipped commands and pages count as checked, so the three figures always add up to the total.

An unclosed block is pointed out in the account but does not raise `withMessages`. The script may still play as intended, and the existing total counts rows that logged something. That total can rise in one case only, namely for a row whose messages were dropped because no frame, or a frame without a file, was left. I expect the on-screen figure and the check's findings to follow `withMessages`, so they rise with it in that case.

Tests should load two scripts with a fault in the same row and expect each file's title ahead of its own heading, once per file even with several findings. Another test should leave a macro block open in the first file. It should expect the skipped count and the row of the block, and also that the second file is checked from its first row. A header-only script should be listed with zero rows. If a command can be found that empties the call stack in check mode, its message should appear and be counted. A test that compares the whole report byte for byte would need the new lines, while one that looks for a row heading still finds it.

@@ -2,6 +2,8 @@
 // the files named by the tables, and the table entries no script uses, written to the report
 // "debug.txt" and summed up on screen.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,39 @@
 void MarkUsed(std::vector<std::pair<std::string, bool>>& keys, const std::string& text) {
     for (auto& key : keys) {
         if (key.first == text) key.second = true;
+    }
+}
+
+// What the script pass did with one file. Each row below the header is checked, skipped inside a
+// macro block, or not reached.
+struct FileTally {
+    std::string title;         // the file as the report names it
+    int32_t rows = 0;          // the rows below the header
+    int32_t reached = 0;       // the rows the walk visited
+    int32_t skipped = 0;       // the commands and pages inside a macro block
+    int32_t withMessages = 0;  // the rows that logged something
+    int32_t macroRow = 0;      // the row of the open "#macro_begin"; 0 outside a block
+};
+
+// The path, as the load faults name the file; else the name it was appended under; else its index.
+std::string FileTitle(const KestScScriptFile& file) {
+    if (!file.path.empty()) return file.path;
+    if (!file.name.empty()) return file.name;
+    return KestFormatMessage("#%d", file.index);
+}
+
+// The account that ends the script section: a line for each file, and a second one for a file whose
+// macro block is still open at its end, since everything after that mark went unchecked.
+void PutTallies(IKStream* stream, const std::map<int32_t, FileTally>& tallies) {
+    Put(stream, kp::Lit("\r\n\r\n§スクリプト別集計\r\n"));
+    for (const auto& [index, tally] : tallies) {
+        Put(stream, KestFormatMessage(kp::Lit("[スクリプト]:%s 全%d行 確認%d行 マクロ内%d行 未到達%d行 エラー%d行\r\n"),
+                                      tally.title.c_str(), tally.rows, tally.reached - tally.skipped, tally.skipped,
+                                      tally.rows - tally.reached, tally.withMessages));
+        if (tally.macroRow != 0) {
+            Put(stream, KestFormatMessage(kp::Lit("[マクロ未終了]:%s %d行目の#macro_beginに対応する#macro_endがありません\r\n"),
+                                          tally.title.c_str(), tally.macroRow));
+        }
     }
 }
 
@@ -202,10 +237,22 @@
     StepApp();
     int32_t withMessages = 0;
     int32_t looked = 0;
-    bool checking = true;
+    // Filled before the walk, so that a file without a row to visit is listed too.
+    std::map<int32_t, FileTally> tallies;
+    for (const auto& [index, file] : files_) {
+        const int32_t rows = file->table.get() != nullptr ? file->table->GetRows() : 0;
+        FileTally& tally = tallies[index];
+        tally.title = FileTitle(*file);
+        tally.rows = rows > 0 ? rows - 1 : 0;
+    }
     WalkAllRows([&](int32_t row, int32_t) {
-        // Every file starts checked: a macro block left open in one file ends with it.
-        if (row == 1) checking = true;
+        // Held for the whole visit: the row's command may move the frame to another file or leave
+        // no frame at all, and the messages still belong to this file.
+        const std::shared_ptr<const KestScScriptFile> file = currentFrame_->file;
+        FileTally& tally = tallies[file->index];
+        ++tally.reached;
+        // Every file starts checked, since the open block is kept in the file's own tally.
+        const bool checking = tally.macroRow == 0;
         // One stream per row: a size above zero afterwards means that this very row logged
         // something.
         ref_ptr<KestMemStream> messages(new KestMemStream());
@@ -215,9 +262,10 @@
         case 0: {
             // The block's rows are skipped as commands and pages, since `checking` is off between
             // the two marks; labels inside it are still entered.
-            const std::string seq = KestTrim(currentFrame_->file->Text(KEST_SC_COL_SEQ, row));
-            if (seq == "#macro_begin") checking = false;
-            if (seq == "#macro_end") checking = true;
+            const std::string seq = KestTrim(file->Text(KEST_SC_COL_SEQ, row));
+            // A second begin inside an open block keeps the row that opened it.
+            if (seq == "#macro_begin" && checking) tally.macroRow = row;
+            if (seq == "#macro_end") tally.macroRow = 0;
             break;
         }
         case 1:
@@ -225,7 +273,11 @@
             MarkLabelRead();
             break;
         case 2:
-            if (checking) ExecSequenceCommand(true);
+            if (checking) {
+                ExecSequenceCommand(true);
+            } else {
+                ++tally.skipped;
+            }
             break;
         default:
             if (checking) {
@@ -235,14 +287,21 @@
                 pages_.NextPage();
                 BuildPage(pages_.current.get(), pages_.current.get());
                 if (director != nullptr) director->CheckPage(this, pages_.current.get(), messages.get());
+            } else {
+                ++tally.skipped;
             }
             break;
         }
         const uint32_t size = messages->GetSize();
-        if (size > 0 && currentFrame_ != nullptr && currentFrame_->file != nullptr) {
+        if (size > 0) {
             ++withMessages;
+            // The file is named once, ahead of its first finding.
+            if (tally.withMessages == 0) {
+                Put(report.get(), KestFormatMessage(kp::Lit("◆[%s]\r\n"), tally.title.c_str()));
+            }
+            ++tally.withMessages;
             Put(report.get(), KestFormatMessage(kp::Lit("■[エラー発生:%8d行目(%s)]\r\n"), row,
-                                                currentFrame_->file->Text(KEST_SC_COL_LINE, row).c_str()));
+                                                file->Text(KEST_SC_COL_LINE, row).c_str()));
             // Copies in bounded pieces: 250000 bytes go as 102400, 102400 and 45200. A read of
             // nothing ends the loop, so a short stream cannot hang it.
             std::vector<uint8_t> chunk(std::min(size, kCopyChunk));
@@ -265,6 +324,8 @@
     checkFindings_ += withMessages;
     StepApp();
     SetLogStream(nullptr, true);
+
+    PutTallies(report.get(), tallies);
 
     // Existence section.
     Put(report.get(), kp::Lit("\r\n\r\n§ファイル存在チェック\r\n"));
